On a world-space canvas, elements that lie flat on one plane can come back from a hit test in the wrong order. The hits are sorted by raw float distance, and rounding can make a panel appear slightly nearer than the label drawn on top of it, so the panel is reported first. World-space hits that differ by no more than rounding should come in drawing order, top-most first, as they do on screen-space canvases. Elements really set apart in depth must still come nearest first, and reported distances must stay as they are.

Both `HitTest` overloads collect world-space hits through `HitCanvas` and then run a `stable_sort` that compares `distance` alone. `HitCanvas` walks the graphics in reverse drawing order, so the hits arrive top-most first within each canvas, and the canvases themselves arrive with their order reversed too. A stable sort keeps that order for elements on one plane, but only when their distances are bit-for-bit equal.

Nothing guarantees that equality. `RaycastRect` works out a separate plane for each rectangle from that rectangle's own world corners: a cross product, a normalisation, a dot product and a division. Two rectangles on one mathematical plane have different corners, so their results can differ in the last bits. That is most likely on a canvas that is tilted or far from the world origin, where few of the numbers are exact.

Take a ray from (0, 1, 0) along +z that meets a label drawn on a panel, both at a depth of 5. Suppose the arithmetic gives 5 for the label and 4.9999995 for the panel, which is one float step lower. `HitCanvas` adds the label first and the panel second, but the present comparison sees that 4.9999995 is less than 5 and puts the panel first. A caller that takes the first hit then gets the background instead of the element the user sees on top.

The screen-point path does not have this problem for overlay and camera canvases. Those hits are never sorted, and `HitCanvas` leaves their `distance` at 0, so drawing order decides. World-space hits should follow the same rule wherever depth has nothing meaningful to say. The contract of nearest first then still holds to the precision that the distances actually have.

The obvious shortcut is a tolerance inside the sort's comparison, but that is not a valid ordering. If a ties with b and b ties with c, a may still be clearly nearer than c, and the standard sorts require ties to be transitive. So I keep the exact comparison for a first sort and handle near-ties afterwards. `AppendNearestFirst` sorts indices by distance, cuts the sorted sequence into groups, and sorts each group by index. Because the hits were gathered top-most first, the index already is the drawing order.

Each group is measured from its nearest hit, not from the previous one. Otherwise a stack of thin layers, each just within the tolerance of the next, would run together into one group however deep the stack is. With the nearest hit as the reference, a group cannot be deeper than one tolerance. A boundary may still fall between two layers that are almost a tolerance apart, which is acceptable because those layers are close to the limit in any case.

The size of the tolerance matters more than the grouping. A fixed number would be too large for a small canvas close to the origin and too small for one a kilometre away, because float steps grow with the coordinates. I therefore scale it by the larger of the ray origin's magnitude and the first corner's magnitude, with a factor of 1e-6. That is about eight times the float epsilon, which should probably cover the few operations behind a world corner and the plane calculation.

The angle of the ray counts as well. An error in the position of the plane is measured along its normal, and along the ray it grows by one over the absolute value of `denom`. If `denom` is 0.1, the same error in the plane moves the distance ten times as far, so the slack is divided by `std::fabs(denom)`. The existing check that rejects values below 1e-8 runs before this, so the division is safe.

When two hits are compared I use the smaller of their two slacks. Elements on one plane have practically the same `denom` and similar coordinates, so the smaller value is still enough for them. For a canvas that the ray meets almost edge-on next to one that faces the ray, the larger slack could merge hits that really are apart. The smaller slack leaves the well-measured hit in control.

In the example above, take a first corner at (-1, 0.5, 5). Its magnitude is about 5.12 and `denom` has an absolute value of 1, so the slack is about 5.1e-6. The two distances differ by about 4.8e-7, so label and panel fall into one group and the label, with the lower index, comes first. If the panel instead stands at a depth of 4.99, the gap of 0.01 is far beyond the slack and the panel is still reported first, as it is today.

The slack needs the corners and `denom`, which exist only inside `RaycastRect`, and that function's signature is public. I move its calculation unchanged into a file-local helper, `MeetRect`, which also returns the slack, and `RaycastRect` forwards to it. Calling `RaycastRect` and then rebuilding the plane in `HitCanvas` would also work, but it would fetch the corners twice and leave two copies of the same geometry to keep in step. Since the arithmetic is the same, `RaycastRect` returns the same results as before.

`HitCanvas` gets an optional vector for the slacks, parallel to the hits. The two screen-space calls omit it and go on filling `out` directly. The world-space branch and the ray overload pass one and hand both vectors to `AppendNearestFirst`. I prefer this to a new field in `UiHit`, because the slack is only a sorting aid and callers have no use for it.

Two effects are worth knowing. Each hit keeps its own computed `distance`, so within a group of near-ties the values in the result may step back by up to the slack; code that assumes strictly ascending distances would notice. The rule also applies across canvases, because grouping ignores which canvas a hit belongs to. For two canvases on one plane, the one that draws later is gathered first and now wins a rounding tie.

A test should tilt a world-space canvas away from the axes, stack several flat elements on it, and expect a ray through all of them to return the reverse of their drawing order. A second case should move a lower element clearly toward the ray and expect it first, so that the tolerance cannot hide real depth. A third should place two canvases with different sorting orders on one plane and expect the higher one first. Checking each hit's `distance` against `RaycastRect` for the same rectangle pins down that only the order changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -50,19 +51,66 @@
     return uv.x >= -e && uv.x <= 1 + e && uv.y >= -e && uv.y <= 1 + e;
 }
 
-void HitCanvas(Canvas* root, const Ray* ray, Vec2 point, std::vector<UiHit>& out) {
+// How far rounding may carry a rectangle's plane off, as a share of the largest coordinates that
+// go into it: about eight times the float epsilon.
+constexpr float kPlaneRounding = 1e-6f;
+
+// Where a ray meets a rectangle (see Ui::RaycastRect), and how far rounding may have carried the
+// distance: the plane's own error, longer along a ray that meets it at a slant.
+bool MeetRect(const RectTransform& r, const Ray& ray, float& distance, Vec2& local, float& slack) {
+    Vec3 c[4];
+    r.GetWorldCorners(c);
+    Vec3 n = Vec3::Cross(c[1] - c[0], c[3] - c[0]);
+    float nl = n.Magnitude();
+    if (nl < 1e-12f) return false;
+    n = n / nl;
+    float denom = Vec3::Dot(ray.direction, n);
+    if (std::fabs(denom) < 1e-8f) return false;
+    float t = Vec3::Dot(c[0] - ray.origin, n) / denom;
+    if (t < 0) return false;
+    Vec2 uv = LocalUv(r, ray.GetPoint(t));
+    if (!Inside(uv)) return false;
+    distance = t;
+    local = uv;
+    slack = kPlaneRounding * std::max(ray.origin.Magnitude(), c[0].Magnitude()) / std::fabs(denom);
+    return true;
+}
+
+// The canvas's hit-test targets under a screen point, or with `ray` those it meets, top-most
+// first. With `slack`, also how far rounding may have carried each hit's distance.
+void HitCanvas(Canvas* root, const Ray* ray, Vec2 point, std::vector<UiHit>& out,
+               std::vector<float>* slack = nullptr) {
     std::vector<Graphic*> gs = Ui::GraphicsOf(*root);
     for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
         Graphic* g = *it;
         RectTransform* r = g->rectTransform();
         if (!g->raycastTarget || !r) continue;
         UiHit h;
-        bool hit = ray ? Ui::RaycastRect(*r, *ray, h.distance, h.local) : Ui::ContainsScreenPoint(*r, point, h.local);
+        float off = 0;
+        bool hit = ray ? MeetRect(*r, *ray, h.distance, h.local, off) : Ui::ContainsScreenPoint(*r, point, h.local);
         if (!hit) continue;
         h.graphic = g;
         h.rect = r;
         h.canvas = root;
         out.push_back(h);
+        if (slack) slack->push_back(off);
+    }
+}
+
+// Appends world-space hits to out, nearest first. Hits no further apart than rounding may have
+// carried them count as lying on one plane and keep the order they came in (top-most first).
+void AppendNearestFirst(const std::vector<UiHit>& hits, const std::vector<float>& slack, std::vector<UiHit>& out) {
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hits[a].distance < hits[b].distance; });
+    for (auto first = order.begin(); first != order.end();) {
+        // Measured from the nearest of the group, so that a stack of thin layers does not run together.
+        const size_t nearest = *first;
+        auto last = std::find_if(first + 1, order.end(), [&](size_t i) {
+            return hits[i].distance - hits[nearest].distance > std::min(slack[i], slack[nearest]);
+        });
+        std::sort(first, last);
+        for (; first != last; ++first) out.push_back(hits[*first]);
     }
 }
 }  // namespace
@@ -164,21 +212,8 @@
 }
 
 bool Ui::RaycastRect(const RectTransform& r, const Ray& ray, float& distance, Vec2& local) {
-    Vec3 c[4];
-    r.GetWorldCorners(c);
-    Vec3 n = Vec3::Cross(c[1] - c[0], c[3] - c[0]);
-    float nl = n.Magnitude();
-    if (nl < 1e-12f) return false;
-    n = n / nl;
-    float denom = Vec3::Dot(ray.direction, n);
-    if (std::fabs(denom) < 1e-8f) return false;
-    float t = Vec3::Dot(c[0] - ray.origin, n) / denom;
-    if (t < 0) return false;
-    Vec2 uv = LocalUv(r, ray.GetPoint(t));
-    if (!Inside(uv)) return false;
-    distance = t;
-    local = uv;
-    return true;
+    float slack = 0;
+    return MeetRect(r, ray, distance, local, slack);
 }
 
 bool Ui::ContainsScreenPoint(const RectTransform& r, Vec2 p, Vec2& local) {
@@ -201,15 +236,15 @@
         HitCanvas(c, nullptr, point, out);
     }
     std::vector<UiHit> world;
+    std::vector<float> slack;
     for (Canvas* c : topFirst(RenderMode::WorldSpace)) {
         Camera* cam = c->rootCanvas()->worldCamera.get();
         if (!cam || !cam->IsActiveAndEnabled()) cam = Camera::main();
         if (!cam) continue;
         Ray ray = cam->ScreenPointToRay({point.x, point.y, 0});
-        HitCanvas(c, &ray, point, world);
-    }
-    std::stable_sort(world.begin(), world.end(), [](const UiHit& a, const UiHit& b) { return a.distance < b.distance; });
-    out.insert(out.end(), world.begin(), world.end());
+        HitCanvas(c, &ray, point, world, &slack);
+    }
+    AppendNearestFirst(world, slack, out);
     return out;
 }
 
@@ -217,8 +252,10 @@
     std::vector<UiHit> out;
     auto roots = Canvas::DrawRoots(RenderMode::WorldSpace);
     std::reverse(roots.begin(), roots.end());
-    for (Canvas* c : roots) HitCanvas(c, &ray, {}, out);
-    std::stable_sort(out.begin(), out.end(), [](const UiHit& a, const UiHit& b) { return a.distance < b.distance; });
+    std::vector<UiHit> met;
+    std::vector<float> slack;
+    for (Canvas* c : roots) HitCanvas(c, &ray, {}, met, &slack);
+    AppendNearestFirst(met, slack, out);
     return out;
 }
 
